The line raster benchmarks draw their scenes at 8 x 8 samples only, so they show what the band height costs but nothing about what antialiasing costs. We need timings of the same three scenes over a range of sample counts, up to the most the rasterizer accepts and including counts that are not powers of two, at the rasterizer's own band height. The results should also show how many rows per band the memory budget would allow, in the existing runs too. The existing benchmarks must keep their names, arguments and 8 x 8 samples so that earlier figures stay comparable.

The benchmark fixes the sample count in one place. `Run` builds its `PwLineRasterSettings` with a literal 8 as the first member, and the only argument it reads itself is `state.range(1)`, which it hands to `SetBandRowLimit`. Every registered run therefore draws at 8 x 8 subsamples, and the one quantity that varies within a scene is the band height. Nobody can learn from these figures what 4 x 4 would save or what 16 x 16 would cost.

That matters because the sample count probably drives much of the cost. The number of subsamples in a pixel grows with the square of the count, so 16 has four times as many as 8 and 4 has a quarter as many. The time need not follow that ratio, since the work per outline probably does not all scale with subsamples, and that is exactly why a measurement is worth having.

Counts that are not powers of two deserve their own points. `LineRasterizer` finds the pixel of a subsample with a shift when the count is a power of two and with a division otherwise. With 8 as the only count, the division is never timed. I choose 2, 4, 6, 8, 12 and `LineRasterizer::kMaxSamples`, which is 16, so that 6 sits between 4 and 8 and 12 sits between 8 and 16. If the division is expensive, the 6 and 12 results should stand out from their neighbours.

The obvious way to do this is a third argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_LineRaster_LongLines/3/0` would become `BM_LineRaster_LongLines/3/0/8` and would no longer match figures saved earlier. Crossing nine band heights with six sample counts would also turn 36 runs into 216, most of which answer no question anyone has.

Instead I give each scene a second benchmark with the suffix `Samples`, whose second argument is the samples per pixel edge. The first argument keeps the form it has today: 1 or 3 for the short segments, and 3 for both long-line scenes. The band limit in these runs is 0, the rasterizer's own choice, because that is the condition under which the cost of antialiasing is interesting. This adds 24 runs to the 36 that exist.

The measuring loop should exist once. I turn the present body into `RunFrames`, which takes the band row limit and the sample count as parameters, and I keep `Run` as a thin function that passes `state.range(1)` and `kBandRunSamples`. The three existing benchmark functions go on calling `Run(state, store)` as they do now. A matching `RunSamples` passes 0 and `state.range(1)`. The pausing, the clearing of the target and the error check are then the same for both kinds of run.

Two inputs make the behaviour concrete. Today `BM_LineRaster_LongLines/3/64` sets a limit of 64 rows and draws with 8 samples; afterwards `Run` passes 64 and 8 to `RunFrames`, so the settings are identical. The new `BM_LineRaster_LongLinesSamples/3/12` passes 0 and 12, so the rasterizer picks the band height and draws 144 subsamples per pixel. No present argument can produce that second case.

The memory budget needs a closer look once the count goes up. The band memory holds five bytes per subsample, so a row 1920 pixels wide takes 614,400 bytes at 8 samples and 2,457,600 bytes at 16, while `LinesByteBudget` never gives more than 2 GiB. The whole 1080-row frame fits at 8 samples if the machine has enough memory, but at 16 samples the budget holds at most 873 rows. A slow result could then come from the budget rather than from the samples. I add a `budgetRows` counter from `BudgetBandRows()` next to `bandRows`, so that a reader can tell whether the budget or the rasterizer's own choice decided the band height. This counter also appears in the existing runs, which is their only visible difference.

A sample count the rasterizer refuses would make `RasterizeLineStore` return false, and the loop already reports that through `SkipWithError`. I do not expect it here, because the counts stay between 2 and `kMaxSamples`. Using the constant for the last value also keeps the sweep's upper end on the real limit if that limit ever moves. It is a `constexpr int`, so it converts to the 64-bit argument type inside the braces without a narrowing error.

The comment at the top has to follow. It says that the frame is drawn at 8 x 8 samples and that the second argument limits the band height, and neither is true of the new runs. I describe both readings of the second argument there, explain why 6 and 12 are in the list, and add the new counter. One side effect is worth knowing: a filter such as `BM_LineRaster_LongLines` is matched as a pattern, so it selects the new runs as well, just as it already selects the dense scene.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the 36 old names unchanged plus 24 ending in `Samples/` and their arguments. The 8-sample run of each scene should land close to that scene's existing run with band limit 0, since both use the same settings. At 16 samples `budgetRows` should come out no higher than 873.

@@ -1,5 +1,5 @@
-// The line rasterizer on one 1920 x 1080 frame at 8 x 8 samples, with the
-// frame driver's budget (half the physical memory):
+// The line rasterizer on one 1920 x 1080 frame with the frame driver's
+// budget (half the physical memory):
 //   ShortSegments: 50,000 mesh-edge-like segments 2 to 20 pixels long,
 //     1 to 2 pixels wide, round brush and caps, one tenth dashed, spread
 //     over the frame in 1 or 3 colours (the argument) with random depths;
@@ -7,9 +7,15 @@
 //     pixels wide, 3 colours (about half the frame's area under lines);
 //   LongLinesDense: 2,000 such lines 1 to 3 pixels wide (one and a half
 //     times the frame's area: a stress case, not a picture anyone draws).
-// The second argument limits the band height (0: the rasterizer's own
-// choice), to see what the band height costs. Counters: bands drawn, rows
-// per band, outlines and the band memory held (MiB).
+// Each scene is run in two ways, which differ in the second argument:
+//   without a suffix it limits the band height (0: the rasterizer's own
+//     choice) at 8 x 8 samples, to see what the band height costs;
+//   with the suffix Samples it is the samples per pixel edge, at the
+//     rasterizer's own band height, to see what antialiasing costs. 6 and
+//     12 are there because the rasterizer finds a subsample's pixel by a
+//     division, not a shift, when the count is no power of two.
+// Counters: bands drawn, rows per band, rows per band the budget would
+// allow, outlines and the band memory held (MiB).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +28,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Samples per pixel edge of the runs that vary the band height.
+constexpr int kBandRunSamples = 8;
 constexpr std::int32_t kHiddenPattern = 0x07FE0FFF;
 
 const host::BMM_Color_64 kColours[3] = {{0, 0, 0, 65535}, {52000, 8000, 8000, 65535}, {10000, 20000, 45000, 65535}};
@@ -64,10 +72,12 @@
   }
 }
 
-void Run(benchmark::State& state, const pw::LineStore& store) {
+// Times the store's frame with `samples` samples per pixel edge, in bands of
+// at most `bandRowLimit` pixel rows (0: the rasterizer's own choice).
+void RunFrames(benchmark::State& state, const pw::LineStore& store, int bandRowLimit, int samples) {
   pw::LineRasterWorkspace workspace;
-  workspace.rasterizer.SetBandRowLimit(static_cast<int>(state.range(1)));
-  const pw::PwLineRasterSettings settings{8, pw::LinesByteBudget(pw::PhysicalMemoryBytes(), 0.5f), true};
+  workspace.rasterizer.SetBandRowLimit(bandRowLimit);
+  const pw::PwLineRasterSettings settings{samples, pw::LinesByteBudget(pw::PhysicalMemoryBytes(), 0.5f), true};
   host::Bitmap target;
   target.Create(kWidth, kHeight);
   for (auto _ : state) {
@@ -79,8 +89,19 @@
   }
   state.counters["bands"] = workspace.rasterizer.BandsDrawn();
   state.counters["bandRows"] = workspace.rasterizer.BandRows();
+  state.counters["budgetRows"] = workspace.rasterizer.BudgetBandRows();
   state.counters["outlines"] = workspace.outlines.Size();
   state.counters["MiB"] = static_cast<double>(workspace.rasterizer.HeldBytes()) / (1 << 20);
+}
+
+// The second argument is the limit of the band height.
+void Run(benchmark::State& state, const pw::LineStore& store) {
+  RunFrames(state, store, static_cast<int>(state.range(1)), kBandRunSamples);
+}
+
+// The second argument is the samples per pixel edge.
+void RunSamples(benchmark::State& state, const pw::LineStore& store) {
+  RunFrames(state, store, 0, static_cast<int>(state.range(1)));
 }
 
 void BM_LineRaster_ShortSegments(benchmark::State& state) {
@@ -101,6 +122,24 @@
   Run(state, store);
 }
 
+void BM_LineRaster_ShortSegmentsSamples(benchmark::State& state) {
+  pw::LineStore store;
+  ShortSegments(store, static_cast<int>(state.range(0)));
+  RunSamples(state, store);
+}
+
+void BM_LineRaster_LongLinesSamples(benchmark::State& state) {
+  pw::LineStore store;
+  LongLines(store, 1000, 2.0f);
+  RunSamples(state, store);
+}
+
+void BM_LineRaster_LongLinesDenseSamples(benchmark::State& state) {
+  pw::LineStore store;
+  LongLines(store, 2000, 3.0f);
+  RunSamples(state, store);
+}
+
 }  // namespace
 
 // Band heights: the rasterizer's choice, the whole frame in one band, and
@@ -109,3 +148,10 @@
 BENCHMARK(BM_LineRaster_ShortSegments)->ArgsProduct({{1, 3}, PW_BAND_ROWS})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRaster_LongLines)->ArgsProduct({{3}, PW_BAND_ROWS})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRaster_LongLinesDense)->ArgsProduct({{3}, PW_BAND_ROWS})->Unit(benchmark::kMillisecond);
+
+// Samples per pixel edge: powers of two up to the most the rasterizer
+// accepts, and two counts in between that are not.
+#define PW_SAMPLES {2, 4, 6, 8, 12, pw::LineRasterizer::kMaxSamples}
+BENCHMARK(BM_LineRaster_ShortSegmentsSamples)->ArgsProduct({{1, 3}, PW_SAMPLES})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRaster_LongLinesSamples)->ArgsProduct({{3}, PW_SAMPLES})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRaster_LongLinesDenseSamples)->ArgsProduct({{3}, PW_SAMPLES})->Unit(benchmark::kMillisecond);
